The Combo store tests stop at the first request sent on entering Combo mode. They do not check that the Combo named by the Main Settings is then asked for, that the fetch ends when this Combo arrives or the mode is left, or that a received Combo is kept on re-entry. Please cover these steps, because an error there could request the wrong Combo or replace the user's.

The mode switch test covers only the start of a conversation. After `switchMode(1)` it expects the mode message with byte 0x31, then `msg::requestMainSettings()`, and finally the two `main.mode` log lines. The comment there says that entering Combo mode asks which Combo the instrument plays, but nothing in these lines follows up on the answer. The `ComboStore` header promises more: `fetchingCurrentCombo()` is true from that request until the Combo has arrived or the mode was left, and `mainSettingsReceived()` asks for the named slot. A store that sent the first request and then forgot about it would still pass this test.

I cover the two endings separately. Leaving the mode early fits at the end of the existing test, because the editor there has just sent the request and is waiting. The arrival needs a received Combo, so it becomes its own test beside the other dump tests, where `sampleCombo()` is available. I call `mainSettingsReceived()` directly instead of building a Main Settings dump. This keeps the test on the Combo store and leaves dump parsing to the Main Settings store. The header does not say whether the slot is read from the settings cells or from the editor state, so I set both to the same slot, which is the state an applied dump should leave.

Take a concrete run with Main Settings that name bank 2, slot 4. Today the checks end at `msg::requestMainSettings()`, so no expectation mentions a request for that slot. With the new test, `mainSettingsReceived()` must send exactly `msg::requestCombo(2, 4)` while `fetchingCurrentCombo()` stays true. After the dump for that slot is received, the fetch must be over and `shownSlot()` must equal `ComboSlotRef{2, 4}`. In the early exit case, `switchMode(0)` must end the fetch, and a later `mainSettingsReceived()` must leave `port.sent` empty.

Some edge cases deserve a check of their own. Before the dump arrives the editor still holds its initial Combo, so `shownSlot()` must have no value even though the slot is already known. Main Settings can also arrive again for other reasons, since their window asks for them on each activation, and a second one after the arrival must not trigger another request. Finally, the header says a Combo the editor already has is kept. Leaving and re-entering Combo mode must therefore send the 0x31 mode message alone, without the Main Settings request that the initial Combo causes.

`displayOnly` needs some care. I set it while the dump is received, because values from the instrument must not be sent back, and clear it before the remaining steps. If it stayed set, the later check that nothing is sent could pass for the wrong reason, and the mode switches would send nothing at all. I also clear `port.sent` before each step whose messages matter, so every comparison concerns that step alone. The store itself needs no change.

@@ -151,6 +151,13 @@
     EXPECT_EQ(e.port.sent, (std::vector<Bytes>{Bytes{0xF0, 1, 0x20, 1, 0x31, 0xF7},
                                                msg::requestMainSettings()}));
     EXPECT_EQ(e.log.with("main.mode"), (std::vector<std::string>{"main.mode 0", "main.mode 1"}));
+    EXPECT_TRUE(e.stores.combo.fetchingCurrentCombo());
+    // Leaving before the answer gives the fetch up: late Main Settings ask for no Combo.
+    e.stores.combo.switchMode(0);
+    EXPECT_FALSE(e.stores.combo.fetchingCurrentCombo());
+    e.port.sent.clear();
+    e.stores.combo.mainSettingsReceived();
+    EXPECT_TRUE(e.port.sent.empty());
 }
 
 // A Combo whose parts play A001, B010, an empty slot, and D128.
@@ -197,6 +204,38 @@
     EXPECT_TRUE(e.log.has("cmbb.row 2 4 [Big Split Combo ]"));
     EXPECT_TRUE(e.log.has("combo.slot [  C005] [Big Split Combo ]"));
     EXPECT_TRUE(e.log.has("editor.parameter 0 1 display")); // part 1's Program is shown
+}
+
+// Once the Main Settings have named the instrument's current Combo, it is asked for by its slot.
+// Its arrival ends the fetch: later Main Settings ask for nothing, and entering Combo mode again
+// keeps the Combo.
+TEST(ComboStore, EnteringComboModeFetchesTheCurrentComboOnce) {
+    Editor e;
+    e.stores.combo.switchMode(1);
+    e.port.sent.clear();
+    // The state that applied Main Settings naming bank 2, slot 4 leave behind.
+    e.data.mainSettings[mainsetting::kComboSlot] = 4;
+    e.data.mainSettings[mainsetting::kComboBank] = 2;
+    e.state().currentComboSlot = 4;
+    e.state().currentComboBank = 2;
+    e.stores.combo.mainSettingsReceived();
+    EXPECT_EQ(e.port.sent, std::vector<Bytes>{msg::requestCombo(2, 4)});
+    EXPECT_TRUE(e.stores.combo.fetchingCurrentCombo());
+    EXPECT_FALSE(e.stores.combo.shownSlot().has_value()); // still the initial Combo
+
+    e.port.sent.clear();
+    e.state().displayOnly = true;
+    e.stores.combo.receiveComboDump(msg::comboDump(2, 4, sampleCombo().data));
+    e.state().displayOnly = false;
+    EXPECT_FALSE(e.stores.combo.fetchingCurrentCombo());
+    EXPECT_EQ(e.stores.combo.shownSlot(), (ComboSlotRef{2, 4}));
+    e.stores.combo.mainSettingsReceived();
+    EXPECT_TRUE(e.port.sent.empty());
+
+    e.stores.combo.switchMode(0);
+    e.port.sent.clear();
+    e.stores.combo.switchMode(1);
+    EXPECT_EQ(e.port.sent, (std::vector<Bytes>{Bytes{0xF0, 1, 0x20, 1, 0x31, 0xF7}}));
 }
 
 // The first message is 98 bytes and the second has an extra byte, so neither is used. Nothing is
